The window tests scroll a real window only vertically. A window with both bars is opened, but its square is pressed only at the starting position, so a fault in the horizontal bar, or in drawing and hit testing after a scroll, would go unnoticed. Please cover horizontal scrolling by message, the independence of the two bars, and content scrolled into view being painted where presses hit it. Extend the placement and step arithmetic for the horizontal direction, and compare the width and height that the placement table already states. Also correct the comments that put the small square near the top of the view.

The scrolling checks that use a real window lean heavily on one direction. ContentPaintsInsideItsWindowAndScrolls opens its window with WF_CAPTION and WF_VSCROLL, and its child has the pane's own width of 160, so nothing there can move sideways. ContentIsDrawnWherePressesHitIt does pass WF_HSCROLL as well, and its child is larger than the pane both ways. However, it only uses the bars to offset the client area and looks for the square at the starting position.

That leaves two kinds of fault uncaught. The first is a horizontal handler that moves the child the wrong way, reads the wrong bar or disturbs the other coordinate. The second is a painting frame that is right at position 0 but wrong once the child has moved. In both cases the pure arithmetic could stay correct while the window misbehaves, so the new cases have to send messages to a real window and look at the result.

Both existing tests build the same arrangement by hand. They create a pane on the root and a child whose y is the pane height minus the child height, then call win_create, assign w->pane, call win_update_bars, show the window and pump. Two more tests with the same dozen lines would bury what each one is about, so I move this setup into the fixture.

I split the setup into two helpers because the square has to exist before the window is shown. scrolled_child makes the pane and the child and returns the child. make_scrolled wraps the child's pane in a window, sets the pane before win_update_bars, and shows and pumps as before. A test can create a square inside the child between the two calls. A single helper would force the square to be added to a window that is already visible, and that would depend on a separate repaint.

The numbers in the two existing tests do not move. For a pane of 160 by 100 and a child 400 high, scrolled_child computes a y of 100 - 400 = -300, the value that was written out before. For the pane of 200 by 120 and a child of 400 by 400, it gives 120 - 400 = -280. The calls also come in the same order, so those tests should see the same window as they do now.

While working this out I find that one comment is wrong. The small square starts at y 300 in a child whose y is -280, so its lower edge lies 20 units above the bottom of the view, not 20 units below the top. The square is 4 units high, so its top edge is 24 units above the bottom, which is row 96 of the 120 rows. The pixel index example says row 20, which supports the same misreading. I change it to index 19230, which is 96 times 200 plus 30.

For the horizontal bar I use the pane of 200 by 120 with a 400 by 400 child. The horizontal range must be 400 - 200 = 200 and the vertical range 400 - 120 = 280. The direction follows from a check already present: win_scroll_metrics with a child offset of -120 gives position 120. The child's x is therefore the negated bar position, and SB_RIGHT must put the child at x -200.

I don't want to fix the exact size of a horizontal line or page step in the window test. The existing step checks use the vertical direction, so a number such as 100 for a page would rest on my assumption that both directions divide the range alike. The test asks instead that a step right gives a position above 0, that the child's x is exactly minus that position, and that the matching step left returns to 0. This still catches a reversed sign, an ignored message and a step back that is shorter than the step forth.

The two bars must not interfere with each other. During the horizontal steps the child's y has to stay at -280. After SB_RIGHT the test sends one more SB_PAGERIGHT, which must leave x at -200 because targets are cut to the range. Then SB_BOTTOM brings y to 0 while x and the horizontal position remain at -200 and 200. If the WM_VSCROLL handling reset x, the last pair of checks would show it.

For painting I choose a 40 by 40 square at (300, 40) in the child, which starts outside the view in both directions. With both bars at their ends the child lies at (-200, 0), so the square covers x from 100 to 140 and y from 40 to 80 in the pane. The point 120 to the right and 60 below the top of the client area lies in its middle. A single pixel there must not be colour 9 before scrolling and must be 9 afterwards, and a press at that point must find the square.

I considered following the small square while it moves through the view. That would need a search over the client area, and the result would depend on how a plain Area erases pixels it has left behind, which is a separate question. A square that is never visible until both bars have reached their ends avoids this. Its size also keeps the chosen pixel well away from any edge, so a failure means the drawing is really displaced.

Repainting after a scroll may be done inside the message or may wait as damage. The area header says that a_flush_damage repaints all damage and runs after every dispatched event. Sending messages directly probably bypasses the place that normally does this, so the test pumps first and then flushes. Whichever way the window scrolls, the screen should be settled when the pixel is read.

The placement table already gives a wanted width and height in each case, but the loop compares only x and y, so a resized child would pass. I compare all four fields. I also add three horizontal cases. A pane that comes to match a 300 wide child brings x from -100 to 0, a child at the far right of its range keeps -200, and a pane that grows to 500 around a 400 wide child centres it at 50. They go before the final two cases, so the existing remark about the last case still holds.

The step arithmetic also gets both ends of the horizontal range. A child of 500 in a pane of 200 gives position 0 at offset 0, and at offset -300 it gives range 300 and position 300. From there a page to the right stays at 300 and SB_LEFT goes to 0. A child exactly as wide as its pane has range 0. These values follow from the range being child size minus pane size and from targets being cut to it, so no production code has to change.

@@ -99,6 +99,30 @@
     for (Area* c = a_root_area()->children; c; c = static_cast<Area*>(c->next), ++i)
       if (c == a) return i;
     return -1;
+  }
+  // A pane on the root with a child of w by h in it. The child's top left corner lies in the
+  // pane's, which is scroll position 0 both ways; with y upward its y is the pane's height less h.
+  Area* scrolled_child(AreaClass* cls, const Rect& pane_rect, int w, int h) {
+    Area* pane = a_create(&Area_class, a_root_area(), &pane_rect);
+    Rect r{0, pane_rect.h - h, w, h};
+    Area* child = a_create(cls, pane, &r);
+    a_show(child);
+    return child;
+  }
+  // Puts the pane of a scrolled child into a window and shows it. Whatever else the child is to
+  // hold is created before this call, so that the first painting includes it.
+  Window* make_scrolled(Area* child, int flags) {
+    Area* pane = child->parent;
+    Window* w = win_create(&Window_class, pane, flags);
+    EXPECT_NE(w, nullptr);
+    if (!w) return nullptr;
+    // The pane must be set before win_update_bars, which works out the scroll ranges from it and
+    // its child.
+    w->pane = pane;
+    win_update_bars(w);
+    a_show(w);
+    harness_pump();
+    return w;
   }
   AppDesc desc_{};
   HWND main_ = nullptr;
@@ -373,21 +397,10 @@
     nullptr};
 
 TEST_F(Windows, ContentPaintsInsideItsWindowAndScrolls) {
-  Rect r{60, 60, 160, 100};
-  Area* pane = a_create(&Area_class, a_root_area(), &r);
-  // The child is 400 high in a pane of 100. With y upward, y = 100 - 400 = -300 puts its top edge
-  // at the pane's top, which is scroll position 0.
-  Rect big{0, 100 - 400, 160, 400};
-  Area* child = a_create(&Fill_class, pane, &big);
-  a_show(child);
-  Window* w = win_create(&Window_class, pane, WF_CAPTION | WF_VSCROLL);
+  // The child is 400 high in a pane of 100, so it starts at y = 100 - 400 = -300.
+  Area* child = scrolled_child(&Fill_class, Rect{60, 60, 160, 100}, 160, 400);
+  Window* w = make_scrolled(child, WF_CAPTION | WF_VSCROLL);
   ASSERT_NE(w, nullptr);
-  // The pane must be set before win_update_bars, which works out the scroll range from it and its
-  // child.
-  w->pane = pane;
-  win_update_bars(w);
-  a_show(w);
-  harness_pump();
   RECT cr = harness_client_rect(w->hwnd);
   RECT one{cr.left + 5, cr.top + 5, cr.left + 6, cr.top + 6};
   IndexedImage img = png_grab_screen(&one);
@@ -414,31 +427,22 @@
 // context starts at the client area, below the caption and inside the
 // frame and bars, so the drawing frame is moved by that much too.
 TEST_F(Windows, ContentIsDrawnWherePressesHitIt) {
-  Rect r{60, 60, 200, 120};
-  Area* pane = a_create(&Area_class, a_root_area(), &r);
-  // Larger than the pane both ways, so that both scroll bars take part. The y of -280 puts the
-  // child's top at the pane's top.
-  Rect big{0, 120 - 400, 400, 400};
-  Area* child = a_create(&Area_class, pane, &big);
-  a_show(child);
+  // Larger than the pane both ways, so that both scroll bars take part. Its y is 120 - 400 = -280.
+  Area* child = scrolled_child(&Area_class, Rect{60, 60, 200, 120}, 400, 400);
   // A 4 x 4 square 30 units right of and 300 units above the child's
-  // origin: 20 units below the top of the pane's view.
+  // origin: 300 - 280 = 20 units above the bottom of the pane's view.
   Rect dot_rect{30, 300, 4, 4};
   Area* dot = a_create(&Fill_class, child, &dot_rect);
   a_show(dot);
-  Window* w = win_create(&Window_class, pane, WF_CAPTION | WF_THICK | WF_VSCROLL | WF_HSCROLL);
+  Window* w = make_scrolled(child, WF_CAPTION | WF_THICK | WF_VSCROLL | WF_HSCROLL);
   ASSERT_NE(w, nullptr);
-  w->pane = pane;
-  win_update_bars(w);
-  a_show(w);
-  harness_pump();
   // Find the square on the screen, then press there.
   RECT cr = harness_client_rect(w->hwnd);
   IndexedImage img = png_grab_screen(&cr);
   const int cw = cr.right - cr.left;
   int found_x = -1, found_y = -1;
-  // The pixels lie row by row from the top, cw to a row: with cw 200, index 4030 is column 30 of
-  // row 20. The first match is the square's top left pixel.
+  // The pixels lie row by row from the top, cw to a row: with cw 200, index 19230 is column 30 of
+  // row 96. The first match is the square's top left pixel.
   for (size_t i = 0; i < img.pixels.size() && found_x < 0; ++i)
     if (img.pixels[i] == 9) {
       found_x = cr.left + int(i % cw);
@@ -456,6 +460,73 @@
   o_free(w);
 }
 
+// The horizontal position counts from the left, so a greater one moves the child to the left.
+// Neither bar may move the child in the other's direction.
+TEST_F(Windows, EachBarScrollsItsOwnDirection) {
+  Area* child = scrolled_child(&Fill_class, Rect{60, 60, 200, 120}, 400, 400);
+  Window* w = make_scrolled(child, WF_CAPTION | WF_VSCROLL | WF_HSCROLL);
+  ASSERT_NE(w, nullptr);
+  int lo = -1, hi = -1;
+  GetScrollRange(w->hwnd, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(hi, 200);
+  GetScrollRange(w->hwnd, SB_VERT, &lo, &hi);
+  EXPECT_EQ(hi, 280);
+  const int steps[][2] = {{SB_LINERIGHT, SB_LINELEFT}, {SB_PAGERIGHT, SB_PAGELEFT}};
+  for (const auto& step : steps) {
+    SendMessageA(w->hwnd, WM_HSCROLL, step[0], 0);
+    int pos = GetScrollPos(w->hwnd, SB_HORZ);
+    EXPECT_GT(pos, 0) << step[0];
+    EXPECT_EQ(child->rect.x, -pos) << step[0];
+    EXPECT_EQ(child->rect.y, -280) << step[0];
+    // The step back is as long as the step forth.
+    SendMessageA(w->hwnd, WM_HSCROLL, step[1], 0);
+    EXPECT_EQ(child->rect.x, 0) << step[1];
+  }
+  SendMessageA(w->hwnd, WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(child->rect.x, -200);
+  // At the end of the range a further page changes nothing.
+  SendMessageA(w->hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(child->rect.x, -200);
+  SendMessageA(w->hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(child->rect.y, 0);
+  EXPECT_EQ(child->rect.x, -200);
+  EXPECT_EQ(GetScrollPos(w->hwnd, SB_HORZ), 200);
+  o_free(w);
+}
+
+TEST_F(Windows, ScrolledContentIsDrawnWherePressesHitIt) {
+  Area* child = scrolled_child(&Area_class, Rect{60, 60, 200, 120}, 400, 400);
+  // The square starts out of view both ways. With both bars at their ends the child lies at
+  // (-200, 0), so the square then covers x 100 to 140 and y 40 to 80 of the pane.
+  Rect square_rect{300, 40, 40, 40};
+  Area* square = a_create(&Fill_class, child, &square_rect);
+  a_show(square);
+  Window* w = make_scrolled(child, WF_CAPTION | WF_THICK | WF_VSCROLL | WF_HSCROLL);
+  ASSERT_NE(w, nullptr);
+  RECT cr = harness_client_rect(w->hwnd);
+  // The middle of that place: 60 above the bottom of the pane is also 60 below its top.
+  const int x = cr.left + 120, y = cr.top + 60;
+  RECT one{x, y, x + 1, y + 1};
+  IndexedImage img = png_grab_screen(&one);
+  ASSERT_EQ(img.pixels.size(), 1u);
+  EXPECT_NE(img.pixels[0], 9);
+  SendMessageA(w->hwnd, WM_HSCROLL, SB_RIGHT, 0);
+  SendMessageA(w->hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+  // Scrolling may leave its repainting as damage, so that is painted before the screen is read.
+  harness_pump();
+  a_flush_damage();
+  img = png_grab_screen(&one);
+  ASSERT_EQ(img.pixels.size(), 1u);
+  EXPECT_EQ(img.pixels[0], 9);
+  Event ev{};
+  ip_screen_to_root(x, y, &ev.x, &ev.y);
+  ev.root_x = ev.x;
+  ev.root_y = ev.y;
+  ev.type = E_LEFT_DOWN;
+  EXPECT_EQ(e_hit(&ev, a_root_area()), square);
+  o_free(w);
+}
+
 TEST(WindowArithmetic, ScrolledChildPlacement) {
   struct Case {
     // The pane goes from old_client to client. In the first case x is (300 - 100) / 2 = 100 and y
@@ -470,6 +541,10 @@
       {{-50, -100, 400, 400}, {0, 0, 200, 300}, {0, 0, 200, 300}, {-50, -100, 400, 400}},
       {{-350, -100, 400, 400}, {0, 0, 100, 300}, {0, 0, 300, 300}, {-100, -100, 400, 400}},
       {{10, 0, 400, 400}, {0, 0, 200, 300}, {0, 0, 200, 300}, {0, 0, 400, 400}},
+      // The pane comes to fit exactly; the right end is kept; a wider pane centres the child.
+      {{-100, 0, 300, 300}, {0, 0, 200, 300}, {0, 0, 300, 300}, {0, 0, 300, 300}},
+      {{-200, -100, 400, 400}, {0, 0, 200, 300}, {0, 0, 200, 300}, {-200, -100, 400, 400}},
+      {{-100, -100, 400, 400}, {0, 0, 300, 300}, {0, 0, 500, 300}, {50, -100, 400, 400}},
       // The pane grows by 100 at the top: the top stays, y clamped to 0.
       {{0, -100, 400, 400}, {0, 0, 200, 300}, {0, 0, 200, 400}, {0, 0, 400, 400}},
       {{0, -200, 400, 500}, {0, 0, 200, 300}, {0, 0, 200, 250}, {0, -250, 400, 500}},
@@ -481,6 +556,9 @@
     win_place_scrolled(&r, &c.old_client, &c.client);
     EXPECT_EQ(r.x, c.want.x) << c.child.x << "," << c.child.y;
     EXPECT_EQ(r.y, c.want.y) << c.child.x << "," << c.child.y;
+    // The child is only moved, never resized.
+    EXPECT_EQ(r.w, c.want.w) << c.child.x << "," << c.child.y;
+    EXPECT_EQ(r.h, c.want.h) << c.child.x << "," << c.child.y;
   }
 }
 
@@ -531,6 +609,15 @@
   EXPECT_EQ(steps, 10);
   // Horizontal position, text panes, and nothing to scroll.
   EXPECT_EQ(win_scroll_metrics(500, 200, -120, 0, 0).pos, 120);
+  // The horizontal range runs from 0 at the left end to 500 - 200 = 300 at the right end.
+  EXPECT_EQ(win_scroll_metrics(500, 200, 0, 0, 0).pos, 0);
+  ScrollMetrics right = win_scroll_metrics(500, 200, -300, 0, 0);
+  EXPECT_EQ(right.range, 300);
+  EXPECT_EQ(right.pos, 300);
+  EXPECT_EQ(win_scroll_target(right, SB_PAGERIGHT, 0, 1), 300);
+  EXPECT_EQ(win_scroll_target(right, SB_LEFT, 0, 1), 0);
+  // A child exactly as wide as its pane has nothing to scroll.
+  EXPECT_EQ(win_scroll_metrics(200, 200, 0, 0, 0).range, 0);
   // The last argument sets the line step for text: a value of 60 gives 600 / 60 = 10 instead of
   // 66.
   EXPECT_EQ(win_scroll_metrics(900, 300, -600, 1, 60).line, 10);
